An SDK setting counts as valid today as soon as it is a non-empty string. A single space, an id with a line break at its end, or a store web host written as "https://store.example.com" therefore replaces a good shipped value and goes on to the helpers unusable. Settings containing spaces or control characters should be refused, and so should a store web host that carries a scheme, path or query. A refused value should be logged with the reason, and the field should keep what it had. Existing messages for empty and non-string values must stay as they are.

Apply currently asks two questions of a known member: is it a string, and is it non-empty. Anything that passes both is written into the settings. That catches `{"store_web_host": ""}`, but it lets `{"store_web_host": " "}` through, although a single space is no more useful as a host than an empty string. The comment at the top says that whatever the override gets wrong keeps its shipped value, and for these values that promise does not hold.

The four fields are the high-score leaderboard id, the store web host, the social page base and the app package id. None of them is prose for a person to read. Each is an id or part of an address, so a space, tab or line break inside one is almost certainly a slip from hand editing or pasting. GameHelper and SocialHelper each keep the result of `SdkSettings::Load()` as a member, so an accepted bad value probably shows up much later, as a leaderboard that is not found or a page that does not open, with nothing in the log to explain it.

The host has a second way to go wrong. The struct describes `storeWebHost` with the example "store.example.com", which is a bare host, while `socialPageBase` is something to which a page id is appended. It is easy to give the host in the same form as the page base, with "https://" in front or a slash at the end. The code that builds the store address probably adds its own scheme and path, which I still have to check, but the documented form is reason enough to hold the setting to a bare host.

Since the fields differ in what they accept, the rule belongs in the `kFields` table beside the key and the member. Each row gets a pointer to a check function, and Apply needs no comparison against a particular key. Three rows use `CheckToken`, which refuses empty text and any space or ASCII control character. The host row uses `CheckHost`, which runs `CheckToken` first and then refuses "/", "?" and "#". A setting that is introduced later has an obvious place to state its rule.

I considered trimming the value instead of refusing it. Trimming would rescue a trailing line break, but it would do nothing for a space in the middle, and it would mean that the settings hold something other than what the file says. Apply already has a clear policy for a value it does not like, which is to log it and leave the field alone. Following that policy keeps one behaviour for every bad value. The same argument speaks against stripping "https://" from a host.

The checks return the reason as text, or `nullptr` when the value can be stored. `FindProblem` puts the type test in front, so a check only ever receives a string. A number and an empty string both yield `kNotText`, which is "must be a non-empty string", and the warning is still assembled from the same prefix, the reason and the kept value. The messages for those two cases therefore stay identical character for character, which matters because tests can assert on captured log lines. The new warnings name the key, the source and the kept value but do not repeat the refused text, so a line break in it cannot split the log line.

Take an override of `{"store_web_host": "store.example.com\n"}`. Under the present condition it is a string and it is not empty, so the host is stored with the line break at its end. With the new check, `CheckHost` gets "must not contain spaces or control characters" from `CheckToken`, the warning carries that reason, and the shipped host stays. For "https://store.example.com" the present code stores the whole text. The new code finds the slash and reports "must be a host without scheme, path or query".

Some values need care in the other direction. A host with a port, such as "store.example.com:8443", contains none of the refused characters and is still accepted. The control test takes an `unsigned char`, because on platforms where `char` is signed the bytes of a multi-byte UTF-8 character would otherwise be negative and compare as less than 0x20. The social page base keeps its slashes, since its row uses `CheckToken` only.

The shipped settings go through Apply as well, so they meet the same rules. If a shipped value is refused there is nothing underneath it, and the field stays empty unless the override supplies a good value. I think that is right, because the value was unusable anyway and the log now says so, but the comment above `ApplyShipped` should mention it. The values in the shipped asset have to be checked against the new rules before this goes in.

Tests should pin down that a single space, a trailing line break and an inner tab each leave the shipped value in force and log the new reason. For the host they should cover a scheme, a trailing slash and a query as refused, and a port as accepted. A page base with slashes should still be taken. One override that mixes a bad host with a good package id should show that refusing one member does not stop the others from being applied. The exact warning for an empty string is worth asserting too, because its wording now comes from `kNotText`.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings in two layers, first the shipped resource and then the override file, both
- * through ParseObject and Apply. Apply writes only the values it accepts, so whatever the override
- * omits or gets wrong keeps its shipped value. Load reads both sources anew on each call, so a
- * copy already held does not follow later edits.
+ * through ParseObject and Apply. Apply writes only the values that pass their field's check, so
+ * whatever the override omits or gets wrong keeps its shipped value. A value is taken exactly as
+ * written or not at all; it is never trimmed or repaired. Load reads both sources anew on each
+ * call, so a copy already held does not follow later edits.
  */
 #include "sdk/device/sdk_settings.h"
 
@@ -18,18 +19,45 @@
 namespace sdk {
 namespace {
 
+// The reason given for a value without any text, be it an empty string or no string at all.
+constexpr const char* kNotText = "must be a non-empty string";
+
+// True for a space, a tab, a line break and the other ASCII control characters. The bytes of a
+// multi-byte UTF-8 character are never among them.
+bool IsSpaceOrControl(unsigned char c) {
+  return c <= 0x20 || c == 0x7f;
+}
+
+// CheckToken and CheckHost return why the text cannot be stored, worded to follow the key in the
+// log line, or nullptr if it can.
+
+// For an id or an address, where a stray space or line break would become part of the value.
+const char* CheckToken(const std::string& text) {
+  if (text.empty()) return kNotText;
+  if (std::any_of(text.begin(), text.end(), IsSpaceOrControl)) return "must not contain spaces or control characters";
+  return nullptr;
+}
+
+// For a bare host such as "store.example.com". A port may follow it.
+const char* CheckHost(const std::string& text) {
+  if (const char* problem = CheckToken(text)) return problem;
+  if (text.find_first_of("/?#") != std::string::npos) return "must be a host without scheme, path or query";
+  return nullptr;
+}
+
 struct Field {
   const char* key;
   std::string SdkSettings::*member;
+  const char* (*check)(const std::string& text);  // CheckToken or CheckHost
 };
 
 // Ties each JSON key to the member it fills; a new setting needs a row here too, or its key is
 // reported as unknown.
 constexpr Field kFields[] = {
-    {"leaderboard_high_score_id", &SdkSettings::leaderboardHighScoreId},
-    {"store_web_host", &SdkSettings::storeWebHost},
-    {"social_page_base", &SdkSettings::socialPageBase},
-    {"app_package_id", &SdkSettings::appPackageId},
+    {"leaderboard_high_score_id", &SdkSettings::leaderboardHighScoreId, CheckToken},
+    {"store_web_host", &SdkSettings::storeWebHost, CheckHost},
+    {"social_page_base", &SdkSettings::socialPageBase, CheckToken},
+    {"app_package_id", &SdkSettings::appPackageId, CheckToken},
 };
 
 // The text as a JSON object, or an error saying why not.
@@ -41,7 +69,14 @@
   return false;
 }
 
-// Takes every known member that is a non-empty string; anything else is logged and left as it was.
+// Why the field cannot take the value, or nullptr if it can.
+const char* FindProblem(const Field& field, const engine::Json& value) {
+  if (!value.is_string()) return kNotText;
+  return field.check(value.get_ref<const std::string&>());
+}
+
+// Takes every known member whose value passes its field's check; anything else is logged and left
+// as it was.
 void Apply(const engine::Json& json, const std::string& source, SdkSettings& settings) {
   for (const auto& item : json.items()) {
     const std::string& key = item.key();
@@ -49,10 +84,10 @@
     const auto field = std::find_if(std::begin(kFields), std::end(kFields), [&](const Field& f) { return key == f.key; });
     if (field == std::end(kFields)) {
       engine::Log::Warning("mysdk: settings: unknown value \"" + key + "\" in " + source + " ignored");
-    } else if (!value.is_string() || value.get<std::string>().empty()) {
+    } else if (const char* problem = FindProblem(*field, value)) {
       // For an override of {"store_web_host": ""} this logs the shipped host, which stays in
       // force.
-      engine::Log::Warning("mysdk: settings: \"" + key + "\" in " + source + " must be a non-empty string; kept \"" +
+      engine::Log::Warning("mysdk: settings: \"" + key + "\" in " + source + " " + problem + "; kept \"" +
                            settings.*field->member + "\"");
     } else {
       settings.*field->member = value.get<std::string>();
@@ -61,6 +96,8 @@
 }
 
 // If the shipped text is unusable the fields stay empty, and Load still goes on to the override.
+// A single shipped value that Apply refuses leaves just its own field empty, since there is no
+// earlier value to keep.
 void ApplyShipped(SdkSettings& settings) {
   engine::Json json;
   std::string error;
